When a metric handed to encodePayload holds a value that does not match its datatype, such as a fraction in a metric declared Int32, encoding throws and the whole payload is lost, including the metrics that are fine. One wrong metric must not silence the others. Such a metric should be sent as null with Bad quality, and with a cause unless the caller already gives one. The rest of the payload should be encoded as usual. A warning should name the metric, its alias and its datatype, so that the faulty caller can be found.

Metric carries its datatype and its value as two separate members, and nothing in the types ties them together. The datatype is an enum, while the value is a Scalar, a variant that can hold a boolean, a qint64, a quint64, a double, text or nothing. The header says that the value is of the datatype, but that is only a comment. Today encodePayload passes each metric straight to setMetric, which ends by calling setValue with both members, so a mismatch is first noticed while the message is being filled.

What happens then is harsh. For whole numbers, the last step of the conversion is std::get<qint64>(value), and std::get throws std::bad_variant_access when the variant holds another type. The loop in encodePayload does not catch it, so the exception leaves the function and no bytes are returned. The sparkplug session assigns the result of encodePayload directly to message.payload, so one wrong metric costs it every other metric in the same message. The exception also says nothing about which metric was at fault.

Take a payload with two metrics: "speed", Int32 with the qint64 value 1200, and "level", Int32 with the double value 2.5. Under the present lines "speed" is written into the message, then "level" reaches std::get<qint64> on a variant that holds a double, and the call throws. With the new lines "speed" is written as before. "level" is written with is_null set, Quality 0 and the cause "value not of the metric's datatype", and encodePayload goes on to return the bytes of both.

I want the decision made before anything of the metric is written. A small predicate, isOf, states which Scalar alternatives each Datatype accepts: qint64 or quint64 for the six integer types, double for Float and Double, bool for Boolean and QString for String. A null value is accepted with any datatype, because null is a legitimate thing to send and setValue already handles it first. If the datatype is a number outside the enum, a value that is not null is refused, since no field could be chosen for it.

The obvious alternative is a try block around setMetric in the loop. I decide against it because setValue runs last, so the exception would arrive when the wire metric is already partly filled, and I would have to clear it and fill it again. It would also use an exception for a condition that can be tested cheaply beforehand. With the check in front, std::get keeps its strict behaviour as a precondition, and I write that precondition above setValue.

Converting the value instead is tempting, for example turning a qint64 into a double for a Float metric. However, that would hide the caller's mistake, and large whole numbers would be rounded on the way. Dropping the metric from the message is no better, because a host would probably keep showing the last value it received as if nothing had happened. A null tells the host plainly that there is no value.

Null alone is not enough, though. The header notes that a host takes a metric without a quality for good, so an unmarked null would look like a healthy one. For that reason withoutValue sets the quality to MetricQuality::Bad, even where the caller had given another quality such as Stale, because the value that the quality described is not being sent. A cause that the caller supplies is kept, since it may be more specific, and the new text is filled in only when the cause is empty. The function takes its Metric by value, so it works on a copy: the name, alias, time, unit and flags carry over, and the caller's payload stays as it is.

The host learns that the value is bad, but the person who has to fix the caller needs to see it on the gateway side as well. The warning therefore gives the name, the alias and the number of the datatype. The alias matters because a metric may have an empty name and be identified by its alias alone, and where there is no alias the text says "none". I leave the value itself out, as the name and datatype are enough to locate the caller. There is one warning for each such metric in each payload, so a persistent mistake will repeat in the log, which I accept for what is a programming error.

Metrics whose value matches take the same route through setMetric as before. For example, an Int32 metric holding qint64 -5 passes isOf and is handed on unchanged. The predicate judges only the type that the variant holds and not its range, so it adds no new refusal for callers that already pass a whole number for an integer type.

A test should encode a matching and a mismatched metric together and check that both are present, that the first keeps its value, and that the second is null with Quality 0 and the new cause. Further cases should pin down a caller's own cause being kept, a quality of Stale becoming Bad, and a null value producing neither the warning nor the Bad quality. QTest::ignoreMessage can check the warning text, with one metric that has an alias and one that has none.

@@ -2,12 +2,15 @@
  * Turns Payload structs into the protobuf wire::Payload and its bytes, and the bytes of a command
  * back into CameMetric values. encodePayload writes the payload time, each metric through
  * setMetric, and the seq where one is set, then serializes once into a buffer of the computed
- * size. decodePayload refuses input that is too large or cannot be parsed, and keeps each metric's
- * name, alias, datatype and the value of whichever field was set.
+ * size. A metric whose value is not of its datatype is sent as null with bad quality, and a
+ * warning is logged. decodePayload refuses input that is too large or cannot be parsed, and keeps
+ * each metric's name, alias, datatype and the value of whichever field was set.
  */
 #include "gateway/sparkplug/payload_codec.h"
 
 #include "payload.pb.h"
+
+#include <QtGlobal>
 
 namespace cnet::gateway {
 
@@ -20,6 +23,8 @@
 const char *const kQuality = "Quality";
 const char *const kCause = "Cause";
 const char *const kUnit = "engUnit";
+// The cause that is told where a value is not of its metric's datatype.
+const char *const kWrongType = "value not of the metric's datatype";
 
 std::string utf8(const QString &text)
 {
@@ -38,6 +43,32 @@
     return static_cast<quint64>(std::get<qint64>(value));
 }
 
+/// Whether setValue can write the value as the datatype; null goes with any of them.
+bool isOf(Datatype datatype, const Scalar &value)
+{
+    if (std::holds_alternative<std::monostate>(value)) {
+        return true;
+    }
+    switch (datatype) {
+    case Datatype::Int16:
+    case Datatype::Int32:
+    case Datatype::Int64:
+    case Datatype::UInt16:
+    case Datatype::UInt32:
+    case Datatype::UInt64:
+        return std::holds_alternative<qint64>(value) || std::holds_alternative<quint64>(value);
+    case Datatype::Float:
+    case Datatype::Double:
+        return std::holds_alternative<double>(value);
+    case Datatype::Boolean:
+        return std::holds_alternative<bool>(value);
+    case Datatype::String:
+        return std::holds_alternative<QString>(value);
+    }
+    return false;
+}
+
+/// The value must be isOf() the datatype; std::get throws std::bad_variant_access otherwise.
 void setValue(wire::Metric &to, Datatype datatype, const Scalar &value)
 {
     // A null value sets is_null and no value field.
@@ -120,6 +151,18 @@
     }
     setProperties(to, metric);
     setValue(to, metric.datatype, metric.value);
+}
+
+/// What is sent for a metric whose value is not of its datatype: null, with bad quality.
+Metric withoutValue(Metric metric)
+{
+    metric.value = Scalar();
+    metric.quality = MetricQuality::Bad;
+    // A cause that the caller gives is kept.
+    if (metric.cause.isEmpty()) {
+        metric.cause = QString::fromLatin1(kWrongType);
+    }
+    return metric;
 }
 
 CameValue valueOf(const wire::Metric &metric)
@@ -152,7 +195,18 @@
     wire::Payload message;
     message.set_timestamp(static_cast<quint64>(payload.atMs));
     for (const Metric &metric : payload.metrics) {
-        setMetric(*message.add_metrics(), metric);
+        wire::Metric &to = *message.add_metrics();
+        if (isOf(metric.datatype, metric.value)) {
+            setMetric(to, metric);
+            continue;
+        }
+        // The name may be empty, so the alias is told too.
+        const QString alias =
+            metric.alias ? QString::number(*metric.alias) : QStringLiteral("none");
+        qWarning("Metric \"%s\" (alias %s): the value is not of datatype %d, null is sent instead",
+                 qUtf8Printable(metric.name), qUtf8Printable(alias),
+                 static_cast<int>(metric.datatype));
+        setMetric(to, withoutValue(metric));
     }
     if (payload.seq) {
         message.set_seq(static_cast<quint64>(*payload.seq));
